When someone watching a recording steps back through frames of play one at a time, each step goes back to a kept state that can be about 200 frames of play earlier and plays everything from there again unseen. The next step back then repeats nearly the same work. A page that holds "back" pays for this on every frame, so going back is much heavier than going forward. Stepping back through a stretch just sought should play only a handful of frames per step. The pictures, the sounds and memory use over a long recording should stay essentially as they are.

The cost sits in ver_buscar. It works out `desde`, the last frame at or before `n` that draws the whole picture. When it cannot continue from the frame already shown, it looks in `instantaneas` for the last kept state at or before `desde`, puts it back with poner, and plays unseen up to `desde`. The kept states are CADA frames of play apart, and CADA is 200, so one backward request can play close to 200 frames of play unseen, plus any sequence in between.

For a single jump that is a sensible bound. Stepping back is a different pattern, because `seguir` requires `actual` to be below `n`, and a step back never meets that. Every step therefore restores the same distant state and replays almost the same stretch, one frame shorter than the time before. Nothing learned during one replay survives to help the next.

As an example, take a stretch that is all play, with kept states at 800 and 1000, and a viewer at frame 991 who steps back ten times, to 990, 989 and so on down to 981. Today the first step plays 190 frames unseen, from 800 to 989, and the second plays 189. The tenth still plays 181. That makes 1855 unseen frames to show ten pictures.

The replay already passes through the states the next steps need, so I save some of them on the way. A second vector, `cercanas`, holds closer states taken at least CADA_CERCA frames apart, with CADA_CERCA set to 10. In the same example the first step still plays 190 frames, but it leaves states at 810, 820 and so on up to 980. The step to 989 then starts from 980 and plays 9 unseen, and the step to 981 plays 1. The ten steps cost 190 plus 45, which is 235 unseen frames, and the step to 980 after them plays none.

The simplest alternative is to lower CADA itself. That would put close states along the whole recording, and a recording may hold up to MAX_FOTOGRAMAS_REPETICION frames, which is 1,000,000. At 200 apart that is about 5,000 states; at 10 apart it would be about 100,000, each with a full copy of the rules' state, and that is too much for a page. Keeping finished pictures instead would cost about 1.5 MB each at 1024 by 768 in 16 bits. Close states for one gap only come to about twenty, whatever the recording's length.

Limiting `cercanas` to one gap needs a clear rule for when it is discarded. The new helper, retroceder, looks for the nearest state in both vectors. If the closer one lies after the ordinary one, it belongs to the gap that holds `desde`, so it is used and its neighbours stay. Otherwise the seek starts from an ordinary state, `cercanas` is emptied, and the replay fills it again for the new stretch. Walking back past 800 therefore costs one longer replay from 600, and the steps after it are cheap again.

The order inside `cercanas` matters because it is searched with std::upper_bound, as `instantaneas` is. A replay starts from the nearest state at or before `desde`. If a later close state already exists beyond `desde`, it was taken at the first frame of play at least 10 frames on, so there is no frame before `desde` that qualifies to be kept again. New entries appear only past the end of the vector, which means it stays sorted with no duplicates.

Only frames of play get a close state, since `desde` is a frame of play whenever it is past 0. The distance is counted in plain frames, so a sequence counts towards it. Suppose the kept state is at 800, a sequence runs from 815 to 1114 and play resumes at 1115. A seek to 1120 keeps states at 810 and 1115, and the following step back to 1119 plays 4 frames unseen. Today that step plays 319. Frames inside a sequence still have to be drawn from the frame of play before them, because each draws over the previous picture, and close states do not alter that part.

I keep close states only when the replay began from a restored state, not when the seek carries on from the frame shown. After frames played unseen, sonidos_retomar stops every voice and starts the held loops again, so the voices after an earlier seek may not match those of an uninterrupted playing. A state taken then would probably carry that difference into later seeks. A chain that always begins at a kept state avoids the question, and the price is that the first step back after a forward seek is still a long one.

There is one lifetime hazard. The state being restored may itself live in `cercanas`, and guardar appends to that same vector, which can move its elements. For that reason retroceder returns the frame number and no reference escapes from it. When it empties `cercanas`, the state it is about to restore is in `instantaneas`, so the pointer it holds is still good.

The rest is small. guardar takes the vector it appends to, and ver_preparar passes `instantaneas`. ver_dejar clears `cercanas` too, because a state left from another recording would restore the wrong game. Frame 0 is always kept during preparation, so the search in `instantaneas` always finds something once a recording is ready, and the blank start for frame 0 works as before because no close state is ever taken at frame 0. The exported functions keep their signatures, so the module's entry points that call them need nothing.

A test should play a recording forward with ver_siguiente, store each picture, then walk back with ver_buscar from the last frame to the first and compare pixel by pixel. The walk should cross at least one ordinary kept state, a sequence and a dissolved gate. It should also jump between distant stretches, so that `cercanas` is dropped and refilled, and prepare a second recording after the first to catch leftovers. Comparing the sounds told for a frame reached from a close state with those for the same frame reached from an ordinary one would cover the voices.

@@ -8,7 +8,8 @@
 // it (or the game's blank start), playing the frames up to there unseen
 // (the rules and every state the drawing keeps, no pixels), and drawing
 // from there to N. Kept states every so many frames of play bound the
-// frames played unseen.
+// frames played unseen; the stretch last sought keeps closer ones too, for
+// a page that steps back through it frame by frame.
 #include <allegro.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 // Frames of play between kept states: a seek plays at most about this many
 // unseen, plus one sequence.
 constexpr uint32_t CADA = 200;
+
+// Frames, at the least, between the closer states a seek keeps on its way
+// from a kept state: stepping back through what it played, each step plays
+// at most about this many unseen. They cover one gap between kept states,
+// so there are about CADA / CADA_CERCA of them however long the recording.
+constexpr uint32_t CADA_CERCA = 10;
 
 constexpr int LADO_PUERTA = LADO_LOSETA * LADO_LOSETA;
 
@@ -48,6 +55,7 @@
 const repeticion *grabada = nullptr;
 lector_repeticion lector;
 std::vector<instantanea> instantaneas;
+std::vector<instantanea> cercanas;  // the closer ones, all in one gap of those
 std::vector<bool> de_juego;  // by frame: a frame of play
 uint32_t total = 0;
 int32_t actual = -1;
@@ -57,9 +65,11 @@
   return reinterpret_cast<uint16_t *>(loseta[LOSETA_PUERTA_RECOMPUESTA]->line[y]);
 }
 
-void guardar(uint32_t fotograma)
-{
-  instantanea &i = instantaneas.emplace_back();
+// Keeps the state as frame `fotograma` is about to be played, at the end of
+// `donde`.
+void guardar(std::vector<instantanea> &donde, uint32_t fotograma)
+{
+  instantanea &i = donde.emplace_back();
   i.fotograma = fotograma;
   i.reglas = nucleo;
   i.lector = lector;
@@ -96,6 +106,31 @@
   }
 }
 
+// The last of `estados` (in frame order) at or before `fotograma`; null
+// when there is none.
+const instantanea *ultima_hasta(const std::vector<instantanea> &estados, uint32_t fotograma)
+{
+  auto i = std::upper_bound(estados.begin(), estados.end(), fotograma,
+                            [](uint32_t f, const instantanea &k) { return f < k.fotograma; });
+  return i == estados.begin() ? nullptr : &*std::prev(i);
+}
+
+// Puts back the nearest state at or before frame `desde`, a closer one when
+// there is, and returns its frame. The closer ones are let go when the seek
+// starts from a kept state: it keeps its own on the way.
+uint32_t retroceder(uint32_t desde)
+{
+  const instantanea *k = ultima_hasta(instantaneas, desde);  // frame 0 is always kept
+  const instantanea *cerca = ultima_hasta(cercanas, desde);
+  if (cerca != nullptr && cerca->fotograma > k->fotograma) {
+    k = cerca;
+  } else {
+    cercanas.clear();
+  }
+  poner(*k);
+  return k->fotograma;
+}
+
 // The next frame, as the game's viewer plays it: a frame of play after its
 // status strip.
 void jugar()
@@ -133,7 +168,7 @@
     const bool juego = !en_secuencia();
     de_juego.push_back(juego);
     if (f == 0 || (juego && de_juego_desde - ultima >= CADA)) {
-      guardar(f);
+      guardar(instantaneas, f);
       ultima = de_juego_desde;
     }
     de_juego_desde += juego ? 1 : 0;
@@ -151,6 +186,7 @@
 {
   grabada = nullptr;
   instantaneas.clear();
+  cercanas.clear();
   de_juego.clear();
   total = 0;
   actual = -1;
@@ -199,17 +235,20 @@
   const bool seguir = actual >= 0 && static_cast<uint32_t>(actual) < n &&
                       (desde <= siguiente || desde - siguiente <= 2 * CADA);
   if (!seguir) {
-    auto i = std::upper_bound(instantaneas.begin(), instantaneas.end(), desde,
-                              [](uint32_t f, const instantanea &k) { return f < k.fotograma; });
-    const instantanea &k = *std::prev(i);
-    poner(k);
-    siguiente = k.fotograma;
+    siguiente = retroceder(desde);
     if (siguiente == 0) {
       clear_bitmap(buffer);
     }
   }
   a_la_vista(false);
+  // Closer states are kept only on the way from a state put back: going on
+  // from the frame shown, the voices are as the last seek left them.
+  uint32_t ultima = siguiente;
   for (; siguiente < desde; ++siguiente) {
+    if (!seguir && de_juego[siguiente] && siguiente - ultima >= CADA_CERCA) {
+      guardar(cercanas, siguiente);
+      ultima = siguiente;
+    }
     jugar();
   }
   buffer->oculto = false;
